The replacing-file cases in this test file handle one output at a time and go straight from writing to commit. The program also promises that an output can be finished first and put in place later, and that the outputs of one job go into place all or none. A slip there could leave a user with a new table beside an old picture, or with stray temporary files, and these cases would still pass. Please cover both promises here, including a target that is a folder, a write that fails (where the platform has a device for that) and an output that cannot be put in place after the others are ready.

The replacing-file cases in this file follow one output through its life: open it, write to it, then commit it or let it go. That covers the basic promise that a file appears complete or not at all. It does not cover the two functions that exist for jobs with more than one output, `replacing_file_finish` and `replacing_files_commit`.

I know the contract of those two functions from their header. `replacing_file_finish` closes the temporary file, complete but not yet in place, and `replacing_files_commit` finishes each output, checks its target, and only then replaces anything, putting a replaced file back when a later output cannot follow.

The gap matters because a mistake there is quiet. Suppose `replacing_files_commit` renamed its first output before it looked at the second. With `out.bas` holding "old contents" and a folder as the second target, `out.bas` would end up reading "new" although the job failed. No present case calls the function, so every present case still passes. With the folder case I plan, `out.bas` must still read "old contents", and the check fails at once.

The second example is the separate finishing step. An output for `out.bas` gets the bytes "new" and is finished but not committed. Today nothing here examines that state. With the new case, the folder holds two entries, the temporary one reads "new", and `out.bas` reads "old contents" until the commit, after which it reads "new" and is alone in the folder. If `replacing_file_finish` left bytes in the stream's buffer, or renamed too early, one of those checks would fail.

Finishing also opens a new way to leave litter behind. An output that is closed no longer has an open stream, so cleanup that looked only at the stream would miss it. A case that finishes an output and then drops it must find the old contents and only `out.bas` in the folder. It belongs next to the case for an output that is written but not committed, since the two differ only in that one step.

For the group commit I start with success, because the failure cases mean little without it. One target exists and the other does not, so both the replacing and the creating path run within one call. The header says a replaced file is kept under a temporary name until all are in place, so the list of folder entries is an important check here: it must be exactly `out.bas` and `preview.png`, with no kept copy left over.

The first failure is a target that is a folder. Opening such an output succeeds and only the commit refuses it, as the present case for a single output shows. I run the job with the folder last and then with the folder first. The folder-last order is the one that catches a file replaced too early, while the folder-first order checks that the outputs behind the failing one are cleaned up too. The check on `write_failed` pins that the folder's output is the one marked and the other is not, since a caller probably uses this flag to name the file in its message.

The folder is caught by the check that comes before any replacement, so it does not exercise putting files back. For that I need an output that passes the checks and then cannot be renamed. I finish the second output, find its temporary file and remove it. It has its own subfolder, `tables`, so its temporary file is the only entry there and I need not guess the name.

I considered removing the whole subfolder while the second output is still open, but Windows would probably refuse to delete a file that is open. Finishing first closes the stream, so the removal should work on every platform, and it uses the finishing step in the way it is meant to be used. If the implementation noticed the loss earlier than the rename, the expected result would be the same: false, the old contents in `out.bas`, and nothing in `tables`.

The remaining failure is a write that fails. `/dev/full` is a real device that refuses bytes, and the program writes into devices directly and still reports failed writes. The refusal may come from the sink or only when the stream is closed, so I do not check what the sink returns. I check only the outcome of the commit. Since this device is a Linux one, the case stands under `__linux__`, and the other platforms keep the folder and the lost temporary file. I could set `write_failed` by hand to get the same effect everywhere, but then the test would check its own assignment rather than a real failure.

Two outputs in the same folder raise one more question, which is whether their temporary files can collide. I open outputs for `a.bas` and `b.bas`, expect two entries, finish them in the opposite order, and commit them one by one. After the first commit, `a.bas` reads "first" and the folder still has two entries, since the second output is waiting under its temporary name. A shared temporary name would show as a single entry, or as the wrong contents.

Nearly all of these cases need the same opening move, which is to open an output for a target and write some bytes. I put that into the fixture as `start`, which returns a bool. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on with an output that was never opened, whereas a bool lets each case stop with its own `ASSERT_TRUE`. It takes a full path rather than a name, because one target lies in a subfolder. The present cases keep their explicit calls, because there the opening is part of what they show.

In the group cases I look at the folder only after the outputs have gone out of scope. The header promises that a failed job replaces nothing, but it does not say whether the other temporary files go at once or when their outputs are destroyed. Checking after the scope holds in both situations and still catches a file that stays for good. The inner blocks exist for this reason.

The rest is small. The new code names `std::filesystem`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on the project headers for them. The opening comment speaks of a single output file, so it should also mention the other outputs of its job. No present check changes, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The buffered writer and the output file that appears complete or not at all.
+// The buffered writer and the output file that appears complete or not at all,
+// alone or together with the other outputs of its job.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_watch.h"
 #include "io/file_io.h"
@@ -60,6 +64,12 @@
 class ReplacingFileTest : public testing::Test {
 protected:
     test::TempDir dir;
+
+    // Opens `output` for `target` and writes `contents` to it; neither
+    // finished nor committed yet.
+    static bool start(ReplacingFile& output, const std::filesystem::path& target, std::string_view contents) {
+        return replacing_file_open(output, target) && replacing_file_sink(output)(contents);
+    }
 };
 
 TEST_F(ReplacingFileTest, CommitPutsTheFileInPlaceAndLeavesNothingElse) {
@@ -78,12 +88,41 @@
     EXPECT_EQ(test::folder_entries(dir.path), std::vector<std::string>{"out.bas"});
 }
 
+TEST_F(ReplacingFileTest, AFinishedOutputIsCompleteButNotYetInPlace) {
+    test::write_file(dir / "out.bas", std::string("old contents"));
+    {
+        ReplacingFile output;
+        ASSERT_TRUE(start(output, dir / "out.bas", "new"));
+        EXPECT_FALSE(output.finished);
+        ASSERT_TRUE(replacing_file_finish(output));
+        EXPECT_TRUE(output.finished);
+        const std::vector<std::string> entries = test::folder_entries(dir.path);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(test::read_file(dir / entries[0]), "new");  // closed: every byte has reached the file
+        EXPECT_EQ(test::read_file(dir / "out.bas"), "old contents");
+        ASSERT_TRUE(replacing_file_commit(output));
+    }
+    EXPECT_EQ(test::read_file(dir / "out.bas"), "new");
+    EXPECT_EQ(test::folder_entries(dir.path), std::vector<std::string>{"out.bas"});
+}
+
 TEST_F(ReplacingFileTest, AnOutputNeverCommittedLeavesNoTrace) {
     test::write_file(dir / "out.bas", std::string("old contents"));
     {
         ReplacingFile output;
         ASSERT_TRUE(replacing_file_open(output, dir / "out.bas"));
         ASSERT_TRUE(replacing_file_sink(output)("partial"));
+    }
+    EXPECT_EQ(test::read_file(dir / "out.bas"), "old contents");
+    EXPECT_EQ(test::folder_entries(dir.path), std::vector<std::string>{"out.bas"});
+}
+
+TEST_F(ReplacingFileTest, AnOutputFinishedButNeverCommittedLeavesNoTrace) {
+    test::write_file(dir / "out.bas", std::string("old contents"));
+    {
+        ReplacingFile output;
+        ASSERT_TRUE(start(output, dir / "out.bas", "complete"));
+        ASSERT_TRUE(replacing_file_finish(output));
     }
     EXPECT_EQ(test::read_file(dir / "out.bas"), "old contents");
     EXPECT_EQ(test::folder_entries(dir.path), std::vector<std::string>{"out.bas"});
@@ -99,10 +138,85 @@
     EXPECT_EQ(test::folder_entries(dir.path), std::vector<std::string>{"out.bas"});
 }
 
+TEST_F(ReplacingFileTest, TheOutputsOfAJobGoIntoPlaceTogether) {
+    test::write_file(dir / "out.bas", std::string("old contents"));
+    {
+        ReplacingFile replaced;
+        ReplacingFile created;
+        ASSERT_TRUE(start(replaced, dir / "out.bas", "new"));
+        ASSERT_TRUE(start(created, dir / "preview.png", "picture"));
+        ReplacingFile* const outputs[] = {&replaced, &created};
+        ASSERT_TRUE(replacing_files_commit(outputs));
+    }
+    EXPECT_EQ(test::read_file(dir / "out.bas"), "new");
+    EXPECT_EQ(test::read_file(dir / "preview.png"), "picture");
+    EXPECT_EQ(test::folder_entries(dir.path), (std::vector<std::string>{"out.bas", "preview.png"}));
+}
+
+TEST_F(ReplacingFileTest, AFolderAmongTheTargetsOfAJobLeavesThemAllAsTheyWere) {
+    test::write_file(dir / "out.bas", std::string("old contents"));
+    std::filesystem::create_directory(dir / "taken");
+    for (const bool folder_first : {false, true}) {
+        SCOPED_TRACE(folder_first ? "folder first" : "folder last");
+        {
+            ReplacingFile file;
+            ReplacingFile folder;
+            ASSERT_TRUE(start(file, dir / "out.bas", "new"));
+            ASSERT_TRUE(start(folder, dir / "taken", "table"));
+            ReplacingFile* const outputs[] = {folder_first ? &folder : &file, folder_first ? &file : &folder};
+            EXPECT_FALSE(replacing_files_commit(outputs));
+            EXPECT_TRUE(folder.write_failed);  // tells which output failed
+            EXPECT_FALSE(file.write_failed);
+        }
+        EXPECT_EQ(test::read_file(dir / "out.bas"), "old contents");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+        EXPECT_EQ(test::folder_entries(dir.path), (std::vector<std::string>{"out.bas", "taken"}));
+    }
+}
+
 TEST_F(ReplacingFileTest, AMissingFolderCannotBeWrittenTo) {
     ReplacingFile output;
     EXPECT_FALSE(replacing_file_open(output, dir / "missing" / "out.bas"));
 }
+
+TEST_F(ReplacingFileTest, AnOutputThatCannotGoIntoPlaceTakesTheEarlierOneBack) {
+    test::write_file(dir / "out.bas", std::string("old contents"));
+    std::filesystem::create_directory(dir / "tables");
+    {
+        ReplacingFile replaced;
+        ReplacingFile lost;
+        ASSERT_TRUE(start(replaced, dir / "out.bas", "new"));
+        ASSERT_TRUE(start(lost, dir / "tables" / "lost.bas", "table"));
+        ASSERT_TRUE(replacing_file_finish(lost));
+        const std::vector<std::string> entries = test::folder_entries(dir / "tables");
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_TRUE(std::filesystem::remove(dir / "tables" / entries[0]));  // nothing left to rename
+        ReplacingFile* const outputs[] = {&replaced, &lost};
+        EXPECT_FALSE(replacing_files_commit(outputs));
+        EXPECT_TRUE(lost.write_failed);
+    }
+    EXPECT_EQ(test::read_file(dir / "out.bas"), "old contents");
+    EXPECT_EQ(test::folder_entries(dir.path), (std::vector<std::string>{"out.bas", "tables"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tables"));
+}
+
+#ifdef __linux__
+TEST_F(ReplacingFileTest, AFailedWriteKeepsTheOtherOutputOfItsJobOutOfPlace) {
+    test::write_file(dir / "out.bas", std::string("old contents"));
+    {
+        ReplacingFile file;
+        ReplacingFile full;
+        ASSERT_TRUE(start(file, dir / "out.bas", "new"));
+        ASSERT_TRUE(replacing_file_open(full, "/dev/full"));
+        replacing_file_sink(full)("table");  // refused here, or only when the stream is closed
+        ReplacingFile* const outputs[] = {&file, &full};
+        EXPECT_FALSE(replacing_files_commit(outputs));
+        EXPECT_TRUE(full.write_failed);
+    }
+    EXPECT_EQ(test::read_file(dir / "out.bas"), "old contents");
+    EXPECT_EQ(test::folder_entries(dir.path), std::vector<std::string>{"out.bas"});
+}
+#endif
 
 TEST_F(ReplacingFileTest, TheTemporaryNameStaysShortForALongTarget) {
     const std::string long_name(200, 'n');
@@ -111,6 +225,22 @@
     EXPECT_LT(test::folder_entries(dir.path).front().size(), 32u);
     ASSERT_TRUE(replacing_file_commit(output));
     EXPECT_EQ(test::folder_entries(dir.path), std::vector<std::string>{long_name + ".bas"});
+}
+
+TEST_F(ReplacingFileTest, OutputsInOneFolderHaveTemporaryFilesOfTheirOwn) {
+    ReplacingFile first;
+    ReplacingFile second;
+    ASSERT_TRUE(start(first, dir / "a.bas", "first"));
+    ASSERT_TRUE(start(second, dir / "b.bas", "second"));
+    EXPECT_EQ(test::folder_entries(dir.path).size(), 2u);
+    ASSERT_TRUE(replacing_file_finish(second));
+    ASSERT_TRUE(replacing_file_finish(first));
+    ASSERT_TRUE(replacing_file_commit(first));
+    EXPECT_EQ(test::read_file(dir / "a.bas"), "first");
+    EXPECT_EQ(test::folder_entries(dir.path).size(), 2u);  // the second still waits under its temporary name
+    ASSERT_TRUE(replacing_file_commit(second));
+    EXPECT_EQ(test::read_file(dir / "b.bas"), "second");
+    EXPECT_EQ(test::folder_entries(dir.path), (std::vector<std::string>{"a.bas", "b.bas"}));
 }
 
 // Reading a bounded range from a file: exactly the bytes asked for, going on
